The sort tests take estimate.ix through one chunk, several chunks and their merge, but customer.ix is only ever sorted with a handful of entries. A sort that used the numeric order inside a chunk and plain byte order in the merge would pass unnoticed and leave customers out of sequence. Please give the customer index the same coverage at those sizes, including a trailing partial entry, a file already in order, and the company entry arriving in the last chunk beside another number 0. Also check the entry comparison directly with a numeric key.

The test that steps across the chunk limit is written for one kind of index. It writes estimate.ix, calls SortIndexFile with 24 and false, and compares the result with sortedByBytes at width 24. Its sizes of 1, 2, 1000, 1001 and 2500 entries are well chosen, but they exercise only the plain byte order. The numeric key is the other half of the function's contract, and it never meets those sizes.

That matters because the order is probably applied in two separate situations: once inside a chunk and once between the heads of sorted chunks. A handful of customer entries fits in a single chunk and reaches only the first. If the merge ignored the numeric flag, the small customer tests would still pass, and so would every estimate test, since false is the right value there.

A concrete pair shows what could go wrong. Customer 255 is stored as FF 00 and customer 256 as 00 01. Numerically 255 comes first, while in plain bytes 256 does, because 00 is below FF. If the two sat in different chunks and the merge compared plain bytes, 256 would be written before 255. The present tests have no customer file large enough to separate them that way, whereas customer files of 1001 and 2500 entries spread such numbers over two and three chunks.

So the first need is a source of customer entries. I draw numbers from 1 to 600, which crosses 255 and therefore makes the two orders disagree, and I give each entry its own position. Any file of more than 601 entries is sure to repeat a number, so ties are covered as well. Unique positions leave exactly one correct result even for those ties.

I put the company entry, number 0 at position 1, at the very end of the generated file. It must finish first, so it always has to travel the whole way. At 1001 entries it is the only entry of the second chunk, and at 2500 it closes the third. With one entry the file is just the company, and with two it is one customer followed by the company, which is the smallest input that is out of order.

The second need is an expected result that does not lean on the code under test. Calling indexEntryLess to build it would be circular, since a mistake there would appear on both sides of the comparison. sortedByBytes already gives an independent unsigned byte order, so I reuse it. Swapping the two number bytes of each entry puts the high byte first, and byte order is then numeric order; swapping them back restores the stored form.

For the same pair, 255 becomes 00 FF and 256 becomes 01 00, so the byte sort puts 255 first, and swapping back yields FF 00 followed by 00 01. Without the swap, sortedByBytes at width 6 would put 00 01 first, which is the wrong answer for a customer index. The position bytes stay where they are, so entries with equal numbers still order by their stored position bytes.

This reference has one limit that I want to respect. It knows nothing of the rule that the company stays ahead of any other entry carrying number 0. The generated data avoids the conflict by giving number 0 to the company alone. The conflict itself gets its own test with the answer laid out directly, which is easier to trust than a special case buried in a helper.

That test builds the sorted list first: the company, a stray number 0 at position 0x0E00, then customers 1 to 1500. Exchanging the first and last of these 1502 entries gives the input. The stray then sits second in the first chunk of 1000, and the company is last in the remaining 502. The stray's position begins with a zero byte and the company's with 01, so plain position bytes would put the stray ahead, and it is in the merge that the two meet.

To run both kinds through the existing tests, I describe an index by its file name, entry length, key flag and source of entries, and loop over the two descriptions. A parameterised gtest fixture would also work, but the layout test already loops over a case table with SCOPED_TRACE, and a second trace naming the file fits that style. The estimate data keeps the same seeds and counts, so what is checked for estimates today is still checked.

The test for an index already in order benefits from the same loop. It compares the inode before and after, which shows that the file was not replaced by a renamed copy. For customers this means that 2500 entries in numeric order must be recognised as sorted, although in plain byte order they are not. The companion test with one extra byte covers the opposite case: 1500 customer entries plus that byte make 9001 bytes, and the file must come back as 9000.

For the partial tail I prefer a separate customer test to a loop, because the seven-byte estimate tail is longer than a whole customer entry and would not be partial there. I choose the three bytes 0, 0 and 1. RecordFile::read returns zeros for bytes the file does not hold, so a careless read would complete them into a second company entry and sort it to the front. From 1001 entries and that tail, 6009 bytes in all, 6006 must remain.

Finally, the comparison deserves a direct check, because the file-level tests can say that an order is wrong but not where. With the flag set, 255 is less than 256 and not the reverse; with the flag clear, the same bytes compare the other way round. The positions are identical in both entries, so only the number bytes can decide. That pins the meaning of the last argument in three expectations.

Nothing here asks the sort to behave differently; each expectation follows from the documented order and the rules already tested for estimates. The comment at the top of the tests describes the sizes without saying which entries they apply to, so it should now say that both kinds go through them. std::pair and std::swap are also used directly now, which makes including the utility header the honest choice.

@@ -2,9 +2,9 @@
  * Runs SortIndexFile on index files in a scratch folder and compares the result byte for byte with
  * an order worked out independently or written by hand. Estimate entries are 24 bytes and sort by
  * plain bytes; customer entries are 6 bytes and sort by number, which the last argument selects.
- * The file sizes step across the 1000-entry chunk limit, so one chunk, several chunks and their
- * merge are all run. Most tests also list the folder, because no temporary file may remain after
- * success or failure.
+ * The file sizes step across the 1000-entry chunk limit for both kinds of entry, so one chunk,
+ * several chunks and their merge are all run under either order. Most tests also list the folder,
+ * because no temporary file may remain after success or failure.
  */
 #include "records/index_sort.h"
 #include "records/reindex.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -39,6 +40,31 @@
     }
     return file;
 }
+
+// Customer-index entries out of order: random customers first, the company entry last.
+ByteVector randomCustomerEntries(std::size_t count, unsigned seed)
+{
+    // Numbers from 1 to 600 cross 255, where byte order and numeric order part, and more than 601
+    // entries are sure to repeat some. Only the company carries number 0, and as the last entry it
+    // has to come forward out of the last chunk.
+    std::mt19937 random(seed);
+    std::vector<std::pair<std::int16_t, std::int32_t>> entries;
+    for (std::size_t i = 1; i < count; ++i)
+        entries.emplace_back(static_cast<std::int16_t>(random() % 600 + 1), static_cast<std::int32_t>(i * 293 + 1));
+    entries.emplace_back(static_cast<std::int16_t>(0), 1);
+    return test::customerIx(entries);
+}
+
+// One of the two index files: what SortIndexFile is told about it, and a source of entries.
+struct IndexKind {
+    const char* file;
+    int entryLength;
+    bool numericKey;
+    ByteVector (*randomEntries)(std::size_t count, unsigned seed);
+};
+constexpr IndexKind estimateKind{"estimate.ix", 24, false, randomEstimateEntries};
+constexpr IndexKind customerKind{"customer.ix", 6, true, randomCustomerEntries};
+constexpr IndexKind indexKinds[] = {estimateKind, customerKind};
 
 // The order by plain unsigned byte comparison, worked out apart from the sort under test.
 ByteVector sortedByBytes(const ByteVector& file, std::size_t entryLength)
@@ -62,6 +88,22 @@
     return sorted;
 }
 
+// The whole entries of file in the order its kind asks for.
+ByteVector sortedEntries(const IndexKind& kind, ByteVector file)
+{
+    const auto length = static_cast<std::size_t>(kind.entryLength);
+    // With the two number bytes swapped, high byte first, plain byte order is numeric order.
+    // Swapping them again afterwards restores the stored form.
+    const auto swapNumberBytes = [&](ByteVector& entries) {
+        for (std::size_t p = 0; kind.numericKey && p + length <= entries.size(); p += length)
+            std::swap(entries[p], entries[p + 1]);
+    };
+    swapNumberBytes(file);
+    ByteVector sorted = sortedByBytes(file, length);
+    swapNumberBytes(sorted);
+    return sorted;
+}
+
 TEST(SortIndexFile, SortsEveryChunkLayout)
 {
     struct Case { const char* name; std::size_t entries; };
@@ -74,13 +116,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchFolder scratch;
-        // The entry count doubles as the seed, giving each case its own repeatable data.
-        const ByteVector input = randomEstimateEntries(c.entries, static_cast<unsigned>(c.entries));
-        scratch.write("estimate.ix", input);
-        ASSERT_TRUE(SortIndexFile(scratch.folder(), "estimate.ix", 24, false));
-        EXPECT_EQ(scratch.bytes("estimate.ix"), sortedByBytes(input, 24));
-        EXPECT_EQ(scratch.fileNames(), std::vector<std::string>{"estimate.ix"});
+        for (const auto& kind : indexKinds) {
+            SCOPED_TRACE(kind.file);
+            ScratchFolder scratch;
+            // The entry count doubles as the seed, giving each case its own repeatable data.
+            const ByteVector input = kind.randomEntries(c.entries, static_cast<unsigned>(c.entries));
+            scratch.write(kind.file, input);
+            ASSERT_TRUE(SortIndexFile(scratch.folder(), kind.file, kind.entryLength, kind.numericKey));
+            EXPECT_EQ(scratch.bytes(kind.file), sortedEntries(kind, input));
+            EXPECT_EQ(scratch.fileNames(), std::vector<std::string>{kind.file});
+        }
     }
 }
 
@@ -108,6 +153,19 @@
     EXPECT_EQ(scratch.bytes("estimate.ix"), sortedByBytes(whole, 24));
 }
 
+TEST(SortIndexFile, DropsATrailingPartialCustomerEntry)
+{
+    ScratchFolder scratch;
+    const ByteVector whole = randomCustomerEntries(1001, 6);
+    // Filled up with zero bytes, as a read past the end of a file is, this tail would pass for a
+    // second company entry and sort to the front.
+    ByteVector input = whole;
+    input.insert(input.end(), {0, 0, 1});
+    scratch.write("customer.ix", input);
+    ASSERT_TRUE(SortIndexFile(scratch.folder(), "customer.ix", 6, true));
+    EXPECT_EQ(scratch.bytes("customer.ix"), sortedEntries(customerKind, whole));
+}
+
 // The inode tells a file left alone from one replaced by a rename.
 std::uintmax_t inodeOf(const std::filesystem::path& path)
 {
@@ -119,31 +177,37 @@
 
 TEST(SortIndexFile, AnIndexAlreadyInOrderIsLeftUntouched)
 {
-    ScratchFolder scratch;
-    const ByteVector sorted = sortedByBytes(randomEstimateEntries(2500, 3), 24);
-    scratch.write("estimate.ix", sorted);
-    // Read before the sort, since a sorted copy renamed into place would have the same bytes and
-    // only the inode would differ. With 2500 entries the order has to hold across chunk borders as
-    // well.
-    const auto inode = inodeOf(scratch.path() / "estimate.ix");
-    ASSERT_TRUE(SortIndexFile(scratch.folder(), "estimate.ix", 24, false));
-    EXPECT_EQ(inodeOf(scratch.path() / "estimate.ix"), inode);
-    EXPECT_EQ(scratch.bytes("estimate.ix"), sorted);
-    EXPECT_EQ(scratch.fileNames(), std::vector<std::string>{"estimate.ix"});
+    for (const auto& kind : indexKinds) {
+        SCOPED_TRACE(kind.file);
+        ScratchFolder scratch;
+        const ByteVector sorted = sortedEntries(kind, kind.randomEntries(2500, 3));
+        scratch.write(kind.file, sorted);
+        // Read before the sort, since a sorted copy renamed into place would have the same bytes
+        // and only the inode would differ. With 2500 entries the order has to hold across chunk
+        // borders as well.
+        const auto inode = inodeOf(scratch.path() / kind.file);
+        ASSERT_TRUE(SortIndexFile(scratch.folder(), kind.file, kind.entryLength, kind.numericKey));
+        EXPECT_EQ(inodeOf(scratch.path() / kind.file), inode);
+        EXPECT_EQ(scratch.bytes(kind.file), sorted);
+        EXPECT_EQ(scratch.fileNames(), std::vector<std::string>{kind.file});
+    }
 }
 
 TEST(SortIndexFile, AnIndexInOrderWithATrailingPartialEntryIsStillReplaced)
 {
-    ScratchFolder scratch;
-    const ByteVector sorted = sortedByBytes(randomEstimateEntries(1500, 4), 24);
-    // The entries are in order, yet the file is one byte too long: 1500 * 24 + 1. Being in order
-    // is not enough to leave it alone, as the extra byte has to go.
-    ByteVector input = sorted;
-    input.push_back(0x41);
-    scratch.write("estimate.ix", input);
-    ASSERT_TRUE(SortIndexFile(scratch.folder(), "estimate.ix", 24, false));
-    EXPECT_EQ(scratch.bytes("estimate.ix"), sorted);
-    EXPECT_EQ(scratch.fileNames(), std::vector<std::string>{"estimate.ix"});
+    for (const auto& kind : indexKinds) {
+        SCOPED_TRACE(kind.file);
+        ScratchFolder scratch;
+        const ByteVector sorted = sortedEntries(kind, kind.randomEntries(1500, 4));
+        // The entries are in order, yet the file is one byte longer than 1500 entries. Being in
+        // order is not enough to leave it alone, as the extra byte has to go.
+        ByteVector input = sorted;
+        input.push_back(0x41);
+        scratch.write(kind.file, input);
+        ASSERT_TRUE(SortIndexFile(scratch.folder(), kind.file, kind.entryLength, kind.numericKey));
+        EXPECT_EQ(scratch.bytes(kind.file), sorted);
+        EXPECT_EQ(scratch.fileNames(), std::vector<std::string>{kind.file});
+    }
 }
 
 TEST(SortIndexFile, CustomerNumbersSortNumericallyAfterTheCompany)
@@ -178,6 +242,21 @@
     // -3 ends up after 4, where its unsigned 16-bit value 65533 belongs, so negative numbers do
     // not come before the company.
     EXPECT_EQ(scratch.bytes("customer.ix"), test::customerIx({{0, 1}, {0, 0x0E00}, {4, 294}, {-3, 587}}));
+}
+
+TEST(SortIndexFile, TheCompanyEntryComesForwardFromTheLastChunk)
+{
+    ScratchFolder scratch;
+    std::vector<std::pair<std::int16_t, std::int32_t>> sorted{{0, 1}, {0, 0x0E00}};
+    for (int number = 1; number <= 1500; ++number)
+        sorted.emplace_back(static_cast<std::int16_t>(number), number * 293 + 1);
+    // With the ends exchanged, the stray number 0 is in the first chunk and the company closes the
+    // second, so the two meet only in the merge.
+    auto input = sorted;
+    std::swap(input.front(), input.back());
+    scratch.write("customer.ix", test::customerIx(input));
+    ASSERT_TRUE(SortIndexFile(scratch.folder(), "customer.ix", 6, true));
+    EXPECT_EQ(scratch.bytes("customer.ix"), test::customerIx(sorted));
 }
 
 TEST(SortIndexFile, AFailedStepKeepsTheOldIndexAndReportsIt)
@@ -212,6 +291,16 @@
     }
 }
 
+TEST(IndexEntryLess, ComparesANumericKeyByValue)
+{
+    // 255 and 256 at the same position: the last argument alone turns their order round.
+    const std::uint8_t lower[] = {0xFF, 0x00, 1, 0, 0, 0};
+    const std::uint8_t higher[] = {0x00, 0x01, 1, 0, 0, 0};
+    EXPECT_TRUE(indexEntryLess(lower, higher, 6, true));
+    EXPECT_FALSE(indexEntryLess(higher, lower, 6, true));
+    EXPECT_TRUE(indexEntryLess(higher, lower, 6, false));
+}
+
 TEST(IndexEntryLess, ComparesUnsignedBytes)
 {
     // The second byte is the same in all three, so the first decides: 0x20, then 0x30, then 0xE9.
